The attention tests attach built-in tags, but no test attaches a tag whose check function and shared data belong to the caller. A wrong return status, an entry that stays or leaves at the wrong time, or a data reference kept too long would go unnoticed, although callers build their own stop conditions this way.

Cover such tags on the calling thread, on a worker whose frames must unwind, through a proxy, and when detach races with a thread that is busy checking. The tests should also show when the caller's data is given back. Existing checks must stay.

The constant `kCustom` is the only custom thing in this test's shared helpers: a status value that built-in tags are told to report. `csys_attentionTag_attach` is the general entry point. It takes a `cstd_ptrh` on the caller's data and a `csys_attentionCheckFunc`, and none of the tests uses it. The opening comment reflects this, because it lists tag kinds, ids, a time-out, clones, proxies and races, but not a tag with the caller's own check.

This gap matters because the general form has a contract that the built-in kinds exercise only indirectly. The check function fills a `csys_attentionResult` with two independent fields. `done` says whether the entry leaves the list, and `status` says what it reports. The entry also holds its own reference on the data, while the caller keeps its handle. A mistake in that reference would be a leak or a use after free in the caller's code, and a test that only looks at returned statuses would not reveal it.

I start with a helper, `OwnTag`, that sits beside `kCustom`. Its data lives on the test's stack and its `answer` function receives the number of the current check, starting from 1. It counts checks and releases in atomics, because a worker may run the check while the test thread reads the counter. Passing the check number lets each test state its whole scenario in one short lambda instead of changing shared fields while a worker is running.

The default shared operations are no use for this data, because their release frees the whole with the library's allocator, and this whole is a stack object. `OwnTag` therefore supplies its own table. Its release only increments `releases`, and the counting still goes through `cstd_shared_increment_default` and `cstd_shared_decrement_default`. Allocating the data on the heap and keeping the default table would also work, but then the release itself could not be observed.

The destructor of `OwnTag` drops the test's handle and expects exactly one release. If some list still holds the data at that point, the count does not reach zero and the expectation fails. Every test that creates an `OwnTag` gets this check without repeating it. Where the moment matters, `references()` reads the count directly, so a test can tell 2 (the test and the entry) from 1 (the test alone).

The first case fixes how the two result fields behave. The answers are `kGoOn`, `kRefuse`, `kRefuse`, `kGoOn` and a last one. With `kStop` last, the five calls of `csys_attention_check` must return 0, `kCustom`, `kCustom`, 0 and `kCustom`. With `kLeave` last, the fifth call returns 0. In both rounds the entry is in the list before each of the five checks and gone after the fifth, and a sixth check leaves the counter at 5.

I choose `kRefuse` and `kLeave` on purpose, because they are the combinations that are easy to confuse. `kRefuse` reports a failure with `done` 0, so an implementation that removes any failing entry would return 0 on the third check instead of `kCustom`. `kLeave` sets `done` with status 0, so an implementation that removes only reporting entries would keep it. Today neither mistake would show up for a caller's check, since no such check is ever attached here.

The second case is about how long the data is held. On an unstarted thread, attaching raises the count from 1 to 2, and `csys_attentionTag_detachAndDestruct` brings it back to 1. On a running thread the tag is only destructed, so the count must stay at 2, because the entry does not depend on its tag. Once that thread has been joined, the count must be 1 again. This relies on the thread's end destroying its list before the join returns, which is probably what the library does, given that its attach path already refuses a finished thread.

The worker scenario already exists, but only for a time-out of 0.02 seconds. The test starts a worker, attaches, joins, and compares `result` with `CSYS_E_TIMEOUT`. The part worth testing is the same for any stop reason, so I turn the body into `stopWorker`, which takes the attach operation and the expected status. The time-out test keeps its name, its 0.02 seconds and its expectations, including zero cleanup leaks and `CSYS_E_THREAD_ENDED` from the late detach.

With the new check the worker gets `kGoOn` twice and `kStop` on its third check. Its frame must therefore close with `kCustom`, and the counter must read exactly 3. The alternative is to copy the worker body into a second test, but then two versions of the frame handling would have to be kept the same. A helper that takes the attach call as a `std::function` avoids that and uses a header that the tests already need.

For proxies the question is what happens when `done` is set by an entry in somebody else's list. The built-in counted tag is already expected to stay in the target's list, so the same should hold for a caller's check. The answer is `kGoOn` for the first check and `kStop` afterwards, so three checks return 0, `kCustom` and `kCustom`. The target's list must still contain the tag's id, and only the final detach gives the data back. After the proxy relation is dropped, one more check returns 0 and the counter stays at 3.

The race case tests the promise that makes stack data safe at all. The check function runs under the lock of the thread whose list holds the entry, so once detach has returned, no check on that data can still be running. A worker checks in a loop while the test attaches and detaches. In even rounds the test waits until the worker has asked the data at least once, and in odd rounds it detaches at once. Both orders are thus tried, although in odd rounds the worker may or may not get there first.

After each detach the reference count must be 1, and the number of checks must not change across a yield. The yield gives the worker a chance to make a wrong extra call, but it does not force one, so the repetition does the real work. I size the loop with `stressIterations(300)` so that Windows runs fewer rounds. The worker also yields between checks, because otherwise it could keep retaking the lock and hold up the detaching thread.

I leave clones of such a tag out of these cases. A clone of a built-in tag carries state linked to its source, and whether a caller's data is simply shared there should be settled separately. I also pin neither what happens when the check function itself returns a failure nor what a positive reported status becomes. A test should state only what the interface promises, and for these cases the exact result still has to be checked.

@@ -1,5 +1,6 @@
-// Attention: tag kinds on a clock under the test's control, entry ids and their order, a time-out
-// through a worker's frames, clones and proxies across threads, races with one defined outcome.
+// Attention: tag kinds on a clock under the test's control, tags with a check of the caller's own,
+// entry ids and their order, a stop through a worker's frames, clones and proxies across threads,
+// races with one defined outcome.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 
 #include "attention/attention_internal.h"
 #include "cleanup/cleanup_internal.h"
+#include "cstd_shared.h"
 #include "csys_memory.h"
 #include "support/objects.h"
 #include "timing/clock_internal.h"
@@ -65,6 +67,47 @@
 }
 
 constexpr csys_status kCustom = CSYS_STATUS(0x80001234u);
+
+// A check's answers: with or without a failure, staying in the list (0) or leaving it (1).
+constexpr csys_attentionResult kGoOn{0, CSYS_OK}, kRefuse{0, kCustom}, kLeave{1, CSYS_OK},
+    kStop{1, kCustom};
+
+// A tag with the caller's own check: its data lives on the test's stack, answers its n-th check
+// (from 1) with answer(n), and must have left every list when the test ends.
+struct OwnTag {
+  std::function<csys_attentionResult(int)> answer;
+  std::atomic<int> checks{0}, releases{0};
+  cstd_shared shared;
+  cstd_ptrh handle;
+  explicit OwnTag(std::function<csys_attentionResult(int)> answers) : answer(std::move(answers)) {
+    static const cstd_shared_vtable ops = {release, cstd_shared_increment_default,
+                                           cstd_shared_decrement_default};
+    const cstd_shared_initParams params = {0, nullptr, &ops};
+    EXPECT_EQ(cstd_shared_initCustom(&shared, this, &params), CSYS_OK);
+    EXPECT_EQ(cstd_ptrh_construct(&handle, &shared), CSYS_OK);
+  }
+  ~OwnTag() {
+    EXPECT_EQ(cstd_ptrh_destruct(&handle), CSYS_OK);
+    EXPECT_EQ(releases.load(), 1);  // the test's reference was the last one
+  }
+  static csys_status check(void* data, csys_attentionResult* result) {
+    auto* own = static_cast<OwnTag*>(data);
+    *result = own->answer(++own->checks);
+    return CSYS_OK;
+  }
+  static csys_status release(void** whole, uintptr_t) {
+    ++static_cast<OwnTag*>(*whole)->releases;
+    return CSYS_OK;
+  }
+  csys_status attach(csys_attentionTag* tag, csys_thread* thread) {
+    return csys_attentionTag_attach(tag, thread, &handle, check);
+  }
+  int32_t references() const {
+    int32_t count = -1;
+    EXPECT_EQ(cstd_ptrh_getRefCount(&handle, &count), CSYS_OK);
+    return count;
+  }
+};
 
 #define ATTACH(call) [](csys_attentionTag* t) { return csys_attentionTag_##call; }
 
@@ -117,7 +160,54 @@
   EXPECT_TRUE(csys_timerTicks_toU64(ticks[1]) != 0 && csys_timerTicks_toU64(ticks[2]) == 0);
 }
 
-TEST(AttentionRoad, AControllersTimeoutUnwindsTheWorkersFrames) {
+// The check returns what the answer reports, and `done` alone takes the entry out of the list.
+TEST(AttentionOwnTags, TheAnswersStatusIsReturnedAndDoneAloneRemovesTheEntry) {
+  for (const csys_attentionResult last : {kLeave, kStop}) {
+    const std::vector<csys_attentionResult> answers = {kGoOn, kRefuse, kRefuse, kGoOn, last};
+    OwnTag own([&](int n) { return answers.at(static_cast<size_t>(n - 1)); });
+    Tag tag;
+    ASSERT_EQ(own.attach(&tag.tag, nullptr), CSYS_OK);
+    for (const csys_attentionResult& answer : answers) {
+      EXPECT_EQ(ids(nullptr), std::vector<uint32_t>{tag.tag.id});
+      EXPECT_EQ(own.references(), 2);
+      EXPECT_EQ(csys_attention_check(), answer.status);
+    }
+    EXPECT_TRUE(ids(nullptr).empty());
+    EXPECT_EQ(own.references(), 1);
+    EXPECT_EQ(csys_attention_check(), CSYS_OK);
+    EXPECT_EQ(own.checks.load(), 5);  // the sixth check had nobody to ask
+    EXPECT_EQ(csys_attentionTag_detach(&tag.tag), CSYS_OK);
+  }
+}
+
+// The entry holds the data on its own, with or without its tag.
+TEST(AttentionOwnTags, TheEntryHoldsTheDataUntilItIsDetachedOrItsThreadEnds) {
+  OwnTag own([](int) { return kGoOn; });
+  std::atomic<bool> end{false};
+  Thread unstarted(kUnstarted), running;
+  csys_attentionTag tag;
+  csys_attentionTag_construct(&tag);
+  ASSERT_EQ(own.attach(&tag, &unstarted.thread), CSYS_OK);
+  EXPECT_EQ(own.references(), 2);
+  EXPECT_EQ(csys_attentionTag_detachAndDestruct(&tag), CSYS_OK);
+  EXPECT_EQ(own.references(), 1);
+  running.start([&] {
+    while (!end) std::this_thread::yield();
+  });
+  csys_attentionTag_construct(&tag);
+  EXPECT_EQ(own.attach(&tag, &running.thread), CSYS_OK);
+  EXPECT_EQ(csys_attentionTag_destruct(&tag), CSYS_OK);  // the entry stays
+  EXPECT_EQ(own.references(), 2);
+  end = true;
+  running.join();
+  EXPECT_EQ(own.references(), 1);
+  EXPECT_EQ(own.checks.load(), 0);  // neither thread made a check
+}
+
+// Attaches to a worker that computes until a check stops it; its frame ends with `expected`.
+inline void stopWorker(
+    const std::function<csys_status(csys_attentionTag*, csys_thread*)>& attach,
+    csys_status expected) {
   Thread worker;
   csys_status result = CSYS_OK;
   worker.start([&] {
@@ -130,12 +220,23 @@
     result = frame.close();
   });
   Tag tag;
-  ASSERT_EQ(csys_attentionTag_attachTimeout(&tag.tag, &worker.thread, 0.02), CSYS_OK);
+  ASSERT_EQ(attach(&tag.tag, &worker.thread), CSYS_OK);
   worker.join();
-  EXPECT_EQ(result, CSYS_E_TIMEOUT);
+  EXPECT_EQ(result, expected);
   int32_t leaks = -1, valid = 0;
   EXPECT_TRUE(csys_cleanupReportLeaks(0, &leaks, &valid) == CSYS_OK && leaks == 0);
   EXPECT_EQ(csys_attentionTag_detach(&tag.tag), CSYS_E_THREAD_ENDED);
+}
+
+TEST(AttentionRoad, AControllersTimeoutUnwindsTheWorkersFrames) {
+  stopWorker([](auto* t, auto* w) { return csys_attentionTag_attachTimeout(t, w, 0.02); },
+             CSYS_E_TIMEOUT);
+}
+
+TEST(AttentionRoad, AControllersOwnCheckUnwindsTheWorkersFrames) {
+  OwnTag own([](int n) { return n == 3 ? kStop : kGoOn; });
+  stopWorker([&](auto* t, auto* w) { return own.attach(t, w); }, kCustom);
+  EXPECT_EQ(own.checks.load(), 3);
 }
 
 // Ids newest first, skipping the unattached value; a destructed tag's entry still fires. Clones
@@ -212,6 +313,22 @@
   }
 }
 
+// The proxy's checks ask the target's own tag too, which stays even when it answers `done`.
+TEST(AttentionProxies, AProxyAsksTheTargetsOwnTagAndLeavesItInPlace) {
+  OwnTag own([](int n) { return n == 1 ? kGoOn : kStop; });
+  Thread target(kUnstarted);
+  Tag tag;
+  ASSERT_EQ(own.attach(&tag.tag, &target.thread), CSYS_OK);
+  EXPECT_EQ(csys_attentionBecomeProxyForThread(nullptr, &target.thread), CSYS_OK);
+  for (csys_status s : {CSYS_OK, kCustom, kCustom}) EXPECT_EQ(csys_attention_check(), s);
+  EXPECT_EQ(ids(&target.thread), std::vector<uint32_t>{tag.tag.id});
+  EXPECT_EQ(csys_attentionBecomeProxyForThread(nullptr, nullptr), CSYS_OK);
+  EXPECT_EQ(csys_attention_check(), CSYS_OK);
+  EXPECT_EQ(own.checks.load(), 3);
+  EXPECT_EQ(csys_attentionTag_detach(&tag.tag), CSYS_OK);
+  EXPECT_EQ(own.references(), 1);
+}
+
 // The entry is attached before the end destroys the list, or the attach is refused; after the
 // end, attaching and checking through a proxy are refused.
 TEST(AttentionRaces, AttachRacingWithTheTargetsEndLandsOrIsRefused) {
@@ -254,4 +371,30 @@
   EXPECT_TRUE(ids(nullptr).empty());
 }
 
+// A check runs under the lock that detach takes: once detach is back, the data is the caller's
+// alone and is not asked again, however busy the thread is checking.
+TEST(AttentionRaces, ADetachedOwnTagIsNotAskedAgain) {
+  std::atomic<bool> stop{false};
+  Thread worker;
+  worker.start([&] {
+    while (!stop) {
+      EXPECT_EQ(csys_attention_check(), CSYS_OK);
+      std::this_thread::yield();
+    }
+  });
+  for (int i = pmtsys_test::stressIterations(300); i > 0; --i) {
+    OwnTag own([](int) { return kGoOn; });
+    Tag tag;
+    EXPECT_EQ(own.attach(&tag.tag, &worker.thread), CSYS_OK);
+    while (i % 2 == 0 && own.checks.load() == 0) std::this_thread::yield();
+    EXPECT_EQ(csys_attentionTag_detach(&tag.tag), CSYS_OK);
+    const int asked = own.checks.load();
+    EXPECT_EQ(own.references(), 1);
+    std::this_thread::yield();
+    EXPECT_EQ(own.checks.load(), asked);
+  }
+  stop = true;
+  worker.join();
+}
+
 }  // namespace
